Registering files in the list window goes through the add command alone, and its file dialog yields one file each time, so filling a list from a folder is slow. Let users drop scenario files from a file manager onto the list box, several at once. Accept a drag only when adding is possible, every item is a file that the current list's dialog offers, and all of them fit in the free slots. Otherwise refuse it whole. The dropped files must stay where they are, and a dropped file's row should end up selected. The add command keeps working as it does.

Today the way into a registered list is `mnuListAdd_Click`. It shows the open dialog, gets one path back in `chosen`, lets a `clsProjectGORV` probe read that file, adds the path to `cHistory`, writes the list to `HistoryPath` and calls `ReplaceHistory`. One pass through the dialog registers one file. A user with ten scenarios in a folder therefore repeats the whole round ten times, although the window already shows a list box, which is the natural place to drop them.

The list box does not take drops because nothing asks it to. The constructor sets single selection on `lstScenario` and installs the window as event filter on its viewport, but it never enables drops there. In `eventFilter`, the branch for the viewport looks at `MouseButtonPress`. So two things are missing: the viewport has to accept drops, and the filter has to answer the three drag events: enter, move and drop.

The filter is the right place for this. The usual alternative is to override `dragEnterEvent` and its siblings, but those overrides would have to be declared in the class, and they would receive drags over the whole window rather than over the list. The viewport is already watched, so handling the events there needs no new declaration and limits the target to the box that shows the result. The filter must return true for every drag event it answers, whether it accepts or refuses, so that the list widget's own drag handling cannot change the answer afterwards.

The part that registers a file should not exist twice. I move the probe, the opening of a missing list, `AddHistory` and `OutputFile` into a file-local function, `RegisterFiles`, which takes several paths and the list mode. It only needs `cHistory`, `HistoryPath` and `OpenRegistHistory`, which are all available from `modCommon.h`, so it does not have to be a member. With one path it performs the same calls in the same order as the menu handler does now. It returns the paths that read as scenarios, and an empty result stands for the present early return after a failed probe.

One detail of the menu handler has to survive the move. It ignores the result of `AddHistory`, which is false when a path holds a character the list file cannot store, and it still writes the list and refills the box. I therefore let `RegisterFiles` return the files that were readable, not the ones `AddHistory` took, so the add command behaves the same in that case too. The function also writes the list once for a whole drop instead of once per file.

Which files may be dropped should match what the dialog offers for the list in view. The two filters in `texts_` already express this, and `FileDialogRequest` documents their form: descriptions and patterns alternate, separated by `|`. Splitting the text and testing every second part with `QDir::match` reuses that rule, ignores letter case and copes with several patterns in one part. If the filter is `Bitmap (*.bmp)|*.bmp`, the parts are the description and `*.bmp`; `MAP.BMP` fits, and `notes.txt` does not.

Capacity is the most important edge. A list holds `kSlots` entries, which is 32, and `clsHistory::AddHistory` drops entry 0 when the list is full. A careless loop over the dropped files would push existing entries out without a word. I compare the row count plus the number of dropped files with `kSlots` before accepting. With 30 rows, two files give 32 and are accepted, while three give 33 and are refused.

Refusing the whole drag is better than taking as many files as fit. A partial result would need a message explaining which files were left out, and the window takes its wording from `ListWindowTexts`, where I know of no sentence for this. A refusal shows in the pointer while the user is still dragging. The count is slightly strict, because a dropped file that is already registered takes no new slot but is still counted. That can only refuse too much, never lose an entry, so I accept it.

The same reasoning applies to mixed drags. If one item is a web address, its `toLocalFile` is empty, and the whole drag is refused; the same happens when one file name does not fit the filter. During the drag I look only at names and do not touch the disk, because move events arrive in quick succession and the files may lie on a slow share. A file with the right name and the wrong content is handled later by the reader, which says why it cannot be taken, and the other files are still registered.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that, the source could consider the files handed over and delete them. Registering only records a path, so the files have to stay. I set the action to `Qt::CopyAction` explicitly, and I refuse a source that does not offer copying at all.

The adding itself should not run inside the drop event. The reader can put up a message box, and while that is open the program that started the drag may be stuck waiting for the drop to finish. I queue the work with a zero `QTimer::singleShot`, as the window's own deferred close probably does as well, and run it through `Handle`, so that exceptions are reported and a close asked for meanwhile waits. Since a close could slip in between the drop and the timer, the queued work first checks `unloaded_` and does nothing for a window that has already let its list go. It also calls `activateWindow`, because the file manager is the active window at that moment and a message could otherwise open behind it.

A drag must also be refused in the situations in which commands are not available. `WaitingLoad::Running` covers a load under way, and `mnuFileAdd->isEnabled()` is the same test the add button uses. I add `handlerDepth_ > 0`, so that a drag arriving while one of the window's own dialogs is open cannot change the list beneath it. These are conditions on accepting, so the user sees the refusal before letting go.

After a drop the list is refilled by `ReplaceHistory`, which selects the first row. For files just dropped that is unhelpful, because new entries probably come after the existing ones. I then look for the first entry in `ListEntries` whose path is among the registered files and select its row, which updates the panel just as a click does. If no path matches, for example because `AddHistory` refused the only file, the first row stays selected. I leave the selection after the add command alone, since nobody needs that to change here.

A test can send drag events straight to the viewport with a `QMimeData` holding URLs. It should pin down that two fitting files dropped on an empty list produce two rows and a written list file once the event loop has run, that the accepted action is copy even when a move was proposed, and that a drag with one unfitting name is ignored. The limit deserves both sides: 30 rows with two files and 30 rows with three. The add command with one chosen file, and with a file the reader refuses, should give what it gives today.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -10,14 +12,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -47,6 +52,50 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether an open dialog of `filter` offers the file: its name fits one of
+// the patterns, which stand at every second place
+// ("Bitmap (*.bmp)|*.bmp|All (*.*)|*.*"). Letter case is ignored.
+bool FitsFilter(const std::string& path, const std::string& filter) {
+  const QString name = Q(GetFileName(path));
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], name)) return true;
+  }
+  return false;
+}
+
+// The files a drag carries, in its order; none when anything in it is no
+// local file or does not fit `filter`. Only the names are looked at: this is
+// asked at every move of the pointer, and the files may lie on a slow disk.
+std::vector<std::string> DraggedFiles(const QMimeData* data, const std::string& filter) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string path = url.toLocalFile().toStdString();  // empty for an address elsewhere
+    if (path.empty() || !FitsFilter(path, filter)) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Adds the files to the open list (the one of `mode` when none is open) and
+// writes it once. Only a file that reads as a scenario is registered; the
+// reader says why not. Gives the files that read as one: when there are none,
+// the list is left as it was. The caller sees to it that there is room, since
+// a full list pushes its first entry out.
+std::vector<std::string> RegisterFiles(const std::vector<std::string>& files, std::int16_t mode) {
+  std::vector<std::string> readable;
+  for (const std::string& file : files) {
+    clsProjectGORV probe;
+    if (probe.InputFile(file)) readable.push_back(file);
+  }
+  if (readable.empty()) return readable;
+  if (!cHistory) OpenRegistHistory(mode);
+  for (const std::string& file : readable) cHistory->AddHistory(file);
+  cHistory->OutputFile(HistoryPath);
+  return readable;
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   lstScenario->setObjectName("lstScenario");
   lstScenario->setSelectionMode(QAbstractItemView::SingleSelection);
   lstScenario->viewport()->installEventFilter(this);
+  // Files dropped on the list are registered in it (eventFilter).
+  lstScenario->viewport()->setAcceptDrops(true);
   picPackage = new PictureBox(client);
   picPackage->setObjectName("picPackage");
   picPackage->SetBackColor(0);
@@ -349,12 +400,7 @@
     request.filter = chkScenarioType->isChecked() ? texts_.ProjectFilter : texts_.ScenarioFilter;
     std::optional<std::string> chosen = Dialogs().OpenFile(request);
     if (!chosen) return;  // cancelled: nothing changes, no message
-    // Only a file that reads as a scenario is registered; the reader says why not.
-    clsProjectGORV probe;
-    if (!probe.InputFile(*chosen)) return;
-    if (!cHistory) OpenRegistHistory(chkScenarioType->isChecked() ? 1 : 0);
-    cHistory->AddHistory(*chosen);
-    cHistory->OutputFile(HistoryPath);
+    if (RegisterFiles({*chosen}, chkScenarioType->isChecked() ? 1 : 0).empty()) return;
     ReplaceHistory();
   } catch (const std::exception& e) {
     MsgBox(e.what(), mb::OkOnly, texts_.ProgramTitle);
@@ -426,6 +472,44 @@
     Handle([this] { lblScenarioType_DblClick(); });
     return true;
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dragging || event->type() == QEvent::Drop) && watched == lstScenario->viewport()) {
+    // Always answered here, so the list box's own drag handling has no say.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool projects = chkScenarioType->isChecked();
+    const std::vector<std::string> files =
+        DraggedFiles(drag->mimeData(), projects ? texts_.ProjectFilter : texts_.ScenarioFilter);
+    // All the files or none: the pointer shows a refusal before the drop,
+    // and no entry is pushed out of a full list.
+    const bool room = lstScenario->count() + static_cast<int>(files.size()) <= kSlots;
+    const bool idle = handlerDepth_ == 0 && !WaitingLoad::Running();
+    if (files.empty() || !room || !idle || !mnuFileAdd->isEnabled() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: it could delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dragging) return true;
+    // The source may wait till the drop is answered, and the reader's message
+    // may stay open for long: the files are added once the drop is over.
+    QTimer::singleShot(0, this, [this, files, projects] {
+      Handle([&] {
+        if (unloaded_) return;
+        activateWindow();  // a message must not open behind the drag's source
+        const std::vector<std::string> added = RegisterFiles(files, projects ? 1 : 0);
+        if (added.empty()) return;
+        ReplaceHistory();
+        // The first row that shows a dropped file becomes the selected one.
+        const auto shown = std::find_if(ListEntries.begin(), ListEntries.end(), [&added](const ListEntry& e) {
+          return std::find(added.begin(), added.end(), e.Path) != added.end();
+        });
+        if (shown != ListEntries.end()) lstScenario->setCurrentRow(static_cast<int>(shown - ListEntries.begin()));
+      });
+    });
+    return true;
+  }
   if (watched == lstScenario->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     Handle([this] { MenuEnableCheck(); });
